In a settings file, 'port ' and 'port' are two keys, and [net ] and [net] are two sections. The check says that a key ends in a blank, but not that its section also has the key without that blank. It says nothing about the two sections. Point from the name with blanks to the line of the name without them, because that pair is most likely a typing slip.

For a setting, the present code tests the last character of the key with std::iswspace and says that the key ends in a blank, which belongs to the key. That is true, but it does not say whether the blank does any harm in this file. If the same section also has the key without the blank, the author probably believes that one line sets the other. For headers there is no finding at all: the length test only catches blanks behind ], so blanks inside the brackets pass silently as part of the name.

Take a file whose line 1 is [net], line 2 is port=1 and line 3 is "port =2". Today line 3 gets the finding that 'port ' ends in a blank. With the new lines it also gets "'port ' does not set 'port', which has its value from line 2". Now suppose line 4 is "[net ]" and has keys of its own. Its text is 6 characters long and its name 4, so the length test finds nothing, and today the header passes without a finding. It will get "[net ] is another section than [net] of line 1".

The checker already has what it needs. last_ gives the last line of a key in its section, and headers_ gives the first header of a section. One lookup with the trimmed name in each map is therefore enough, and it works whether the plain name stands above or below the one with blanks. For a key I name the last line, because that is the line whose value counts. For a section I name the first header, as the "continues the section" finding does. I use find and not operator[], because operator[] would insert a plain name that the file does not have.

I keep the existing text about the blank and state the new fact as a finding of its own, so that anything that matches the old text still does. Trimming differs between the two cases: a key is trimmed only on the right, since the present finding is about its end, while a section name can have blanks on either side inside the brackets. A section name without such blanks would find itself in headers_, so I compare the lengths first. For keys the iswspace test already ensures that something is trimmed. The header lookup comes before the early return for a cut line, so a cut header is checked too.

The command that calls Check simply gets more findings for such files; whether its exit status depends on their number still has to be checked. A test should pin down a plain key above and below the one with the blank, and a plain key that occurs twice, where the later line is named. It should also cover a key with a blank but no plain partner, which keeps its single finding about the blank, and headers with a blank on the left and on the right.

@@ -111,6 +111,15 @@
             Say(name + " continues the section of line " + Number(first));
         else if (filled_.count(line.section) == 0)
             Say(name + " has no keys: it is not stored");
+        // Blanks inside the brackets belong to the name, so [ab ] does not continue [ab]. Where the
+        // file has both, one is likely a slip. A name without such blanks would find itself here.
+        Text const bare = Text(line.section).Trim();
+        if (bare.GetLength() != line.section.GetLength()) {
+            auto const other = headers_.find(bare);
+            if (other != headers_.end())
+                Say(name + " is another section than " + InBrackets(bare) + " of line " +
+                    Number(other->second));
+        }
         if (!line.isWhole) return SayCut();
         // The text begins with [ and its trimmed form ends with ], so any length beyond the name
         // plus 2 lies behind the ]. For example, [ab] with two blanks behind it is 6 characters
@@ -131,8 +140,16 @@
             Say(key + " stands in no section: a program that writes the file makes it unreadable");
         // The key is never empty: its first character passed BeginsKey, which = cannot, so it
         // stands before the first =.
-        if (std::iswspace(static_cast<std::wint_t>(line.key[line.key.GetLength() - 1])) != 0)
+        if (std::iswspace(static_cast<std::wint_t>(line.key[line.key.GetLength() - 1])) != 0) {
             Say(key + " ends in a blank, which belongs to the key");
+            // The section may have the key without the blanks too, above or below. The two are
+            // likely meant as one, but each has its own value; last_ knows the line that counts.
+            Text const bare = Text(line.key).TrimRight();
+            auto const other = last_.find({line.section, bare});
+            if (other != last_.end())
+                Say(key + " does not set '" + Shown(bare) + "', which has its value from line " +
+                    Number(other->second));
+        }
         if (!line.isWhole) SayCut();
         Text& lastKey = lastKeys_[line.section];
         if (ofRewriting_ && line.key < lastKey) Say(key + " moves up");
